The socket array tests cannot check which address a listener binds. The test client always connects to 127.0.0.1, so a listener that ignored its `LocalAddress` and took every interface would look the same as a correct one.

Let a test choose the address a client connects to, with 127.0.0.1 staying the default. Then cover `LocalAddress`: a listener given one loopback address is reached there and refuses connections on another, emptying the address opens every IPv4 interface again, and an unreadable address fails at `Listen`, not when it is set. This setting decides who can reach the server.

`Client::connect` takes a port and an optional source address, but its destination is fixed: the `async_connect` call builds the endpoint from `asio::ip::address_v4::loopback()`. The fixture's `connect` passes on the same two arguments. A test can therefore choose where a client comes from, but not where it goes.

That matters for `LocalAddress`. The `SocketArray` interface documents it as the address `Listen` binds, with empty meaning every IPv4 interface, and says that an address that cannot be read fails at `Listen`. A listener on 127.0.0.1 and a listener on all interfaces both answer a client that goes to 127.0.0.1. Telling them apart takes a second destination, and on Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 serves without any network setup.

I add a third parameter, `target`, to both `connect` functions, after `source`. It defaults to a new constant, `Loopback`, which holds 127.0.0.1, so a call with one or two arguments goes where it goes now. The endpoint is built with `make_address_v4(target)`, the same function that already parses `source`. Sharing the constant keeps the two defaults from drifting apart. I leave the listening side alone: a test sets `LocalAddress` itself and then calls `listen()`, so the setting under test stays in plain sight.

The first new test binds the listener to 127.0.0.2 and starts two clients on its port. With the present lines, a client started by `connect(port, "127.0.0.3")` goes to 127.0.0.1 and there is no way to send it elsewhere. With the new lines, `connect(port, "127.0.0.3", "127.0.0.2")` reaches the listener, while the same call with `Loopback` finds nothing listening and ends with `connection_refused`. The test requires `connected` to be true for the first client and false for the second, and exactly one `ConnectionRequest`. An array that ignored the address would let both clients in and fail these checks.

Both clients come from 127.0.0.3 on purpose. A client that connects to a local port where nobody listens can, in rare cases, be given that same port as its own and end up connected to itself. With a source address that differs from the target this cannot happen, so the refusal is dependable. The accepted side needs no handler of its own: a request that nobody accepts is closed once the handler returns, so waiting for `ended` works for both clients.

The second half of that test closes the listener, empties the address and listens again. Clients going to 127.0.0.1 and to 127.0.0.2 must now both connect, which brings the number of requests to 3. I call `listen()` for a fresh port instead of reusing the old one, because binding all interfaces to a particular port could collide with an unrelated socket that holds the port on another address. Rebinding a fixed port is a separate question and would only make this test less reliable.

The unreadable address gets a test of its own. It tries "not an address", "127.0.0.256" and "127.0.0.1:80": plain words, an octet out of range, and an address with a port attached. Setting each must not throw, `Listen` must throw `Error`, and the element must stay closed. The port is set to 0 beforehand, so the address is the only thing that can be wrong. I check the type of the error but not its number, since the interface promises a failure without saying which one. Afterwards a valid address must listen and receive a request, which shows that the failures leave nothing behind.

I leave IPv6 out, although the interface accepts it, because a machine or container that runs the tests may have no IPv6 loopback. The target is parsed as IPv4 to match the client's `tcp::v4()` socket. The tests also assume that no other process listens on 127.0.0.1 with the port chosen for 127.0.0.2, which is unlikely enough to accept.

@@ -38,14 +38,17 @@
 constexpr std::int32_t ElementMissing = 340;
 /// The most any wait may take; a healthy run needs a small part of it.
 constexpr auto Patience = 10s;
+/// Where clients connect unless a test names another address.
+constexpr const char* Loopback = "127.0.0.1";
 
 /// A loopback client on the test's io_context that keeps what it receives.
 class Client {
  public:
   explicit Client(asio::io_context& io) : socket_(io) {}
 
-  /// Connects from source, a loopback address of the client's choosing when given.
-  void connect(std::uint16_t port, const char* source = nullptr) {
+  /// Connects to target, an IPv4 address of this machine, and from source, a loopback address of
+  /// the client's choosing when given.
+  void connect(std::uint16_t port, const char* source = nullptr, const char* target = Loopback) {
     // Opened by hand, although async_connect would do it, because the descriptor flag and the bind
     // below both need a socket that exists. The flag matters here too, as the client's socket is
     // among those the descriptor test looks at.
@@ -54,7 +57,7 @@
     // Port 0 leaves the choice of port to the system, so just the address is fixed and clients
     // with the same source do not collide.
     if (source) socket_.bind({asio::ip::make_address_v4(source), 0});
-    socket_.async_connect({asio::ip::address_v4::loopback(), port}, [this](std::error_code ec) {
+    socket_.async_connect({asio::ip::make_address_v4(target), port}, [this](std::error_code ec) {
       if (ec) return end(ec);
       connected = true;
       readNext();
@@ -192,9 +195,9 @@
     };
   }
 
-  Client& connect(std::uint16_t port, const char* source = nullptr) {
+  Client& connect(std::uint16_t port, const char* source = nullptr, const char* target = Loopback) {
     clients.push_back(std::make_unique<Client>(io));
-    clients.back()->connect(port, source);
+    clients.back()->connect(port, source, target);
     return *clients.back();
   }
 
@@ -316,6 +319,44 @@
     }
     EXPECT_EQ(sockets->State(Listener), SocketArray::StateClosed);
   }
+}
+
+TEST_F(SocketArrayTest, ListensOnTheLocalAddressAloneUntilItIsEmptied) {
+  sockets->LocalAddress(Listener, "127.0.0.2");
+  port = listen();
+  // The source differs from both targets, so a client can never end up connected to itself.
+  auto& reaching = connect(port, "127.0.0.3", "127.0.0.2");
+  auto& missing = connect(port, "127.0.0.3", Loopback);
+  ASSERT_TRUE(runUntil([&] { return reaching.ended && missing.ended; }));
+  EXPECT_TRUE(reaching.connected);
+  EXPECT_FALSE(missing.connected);
+  EXPECT_EQ(missing.endError, asio::error::connection_refused);
+  EXPECT_EQ(count("ConnectionRequest", Listener), 1);
+
+  sockets->Close(Listener);
+  sockets->LocalAddress(Listener, Text{});
+  port = listen();
+  for (const char* target : {Loopback, "127.0.0.2"}) {
+    SCOPED_TRACE(target);
+    auto& client = connect(port, "127.0.0.3", target);
+    ASSERT_TRUE(runUntil([&] { return client.ended; }));
+    EXPECT_TRUE(client.connected);
+  }
+  EXPECT_EQ(count("ConnectionRequest", Listener), 3);
+}
+
+TEST_F(SocketArrayTest, AnUnreadableLocalAddressFailsAtListenAndNotBefore) {
+  // Any free port will do, so only the address can make Listen fail.
+  sockets->LocalPort(Listener, 0);
+  for (const char* address : {"not an address", "127.0.0.256", "127.0.0.1:80"}) {
+    SCOPED_TRACE(address);
+    ASSERT_NO_THROW(sockets->LocalAddress(Listener, address));
+    EXPECT_THROW(sockets->Listen(Listener), Error);
+    EXPECT_EQ(sockets->State(Listener), SocketArray::StateClosed);
+  }
+  sockets->LocalAddress(Listener, Loopback);
+  connect(listen());
+  EXPECT_TRUE(runUntil([&] { return count("ConnectionRequest", Listener) == 1; }));
 }
 
 // --- Connection requests and received data ---
